A number element is laid into its local field by two separate sets of code, one for elements of digits only and one for the rest, and they have drifted apart. When the local item leaves no place before the point, a negative number comes out one character too wide and runs into the next field. It should keep the field's width, lose its sign and be reported as a number too long. A negative 小数部長さ on the message item should count as no decimals for digits-only elements too, as it does for other elements. Both kinds of element should follow one set of rules, with other results unchanged.

The number edits have two parallel implementations. An element of digits only goes through PlaceDigitNumber and FormatDigits, and any other element goes through DecimalNumberParts or ReadNumber, then FormatLocalNumber and FormatForField. Both end in the same layout: places before the point filled with zeros, then the point and the decimals when the local item has them. The arithmetic for zeros, fraction digits and room is written twice, and nothing forces the two copies to agree.

The first concrete fault is in FormatForField. Its comment promises that the value never runs into the next field, but it reserves one byte for the sign plus room, and room is the width minus the sign clamped at 0. When the width is 0 the clamp hides the missing place, so the sign adds a byte that the field does not have.

Take "-0.5" with attribute pair "NN" and a local item of 長さ 2 and 小数部長さ 2. The width before the point is 0. ReadNumber gives a negative number with an empty whole part and the fraction "5". FormatForField then reserves four bytes and writes "-.50", while a positive value in the same field takes three bytes, ".50". It also returns true, so no warning is written. When the value goes straight into a record, the fourth byte lands on the first byte of whatever follows the field.

Under the new lines the reserved size comes from the field alone, width plus point plus decimals, so the same element gives ".50". The sign is written only when the width is above 0. If a negative value has no place for its sign, FormatNumber returns false and the existing LogNumberTooLong call reports it. I prefer that to refusing the value, because the code already treats a number that does not fit this way: it keeps the rightmost part and warns. Losing a sign silently would be worse than the present overflow.

The second fault is a disagreement between the two routes. DecimalNumberParts clamps the message item's 小数部長さ at 0 before using it, but PlaceDigitNumber casts it to std::size_t unclamped. A negative value therefore becomes a huge count there, and the whole padded element is taken as fraction.

With pair "99", message 長さ 5, message 小数部長さ -1 and a local item of 長さ 5 without decimals, the element "123" gives "00000" today, while " 123" with a leading blank gives "00123". A negative setting makes little sense in a format master, but a blank should not decide whether the value survives. With a single clamp in AsCount, both elements give "00123".

I could fix each fault where it stands, with a condition in FormatForField and a std::max in PlaceDigitNumber. That would leave two copies of the layout and two places that decide where the point falls, which is how the second fault arose. NumberParts already describes everything a formatter needs, including fraction_zeros for an element shorter than its decimals, so I make it the one hand-over between reading and laying out. PartsOf fills it for either kind of element, and FormatNumber is the only code that writes a number.

The digits-only route exists because that is the usual element, and I want to keep its advantage. PartsOf lets whole and fraction point straight into the element when AllDigits holds, so nothing is copied before the field is written. FormatNumber uses CopyBytes and FillBytes as FormatDigits does. ReadNumber is marked noinline so that the unusual case stays out of the common path, in the same manner as EditByWay.

Leading zeros need one decision. The general route strips them before formatting, while the digits-only route keeps them and checks whether the digits left out are all zeros. I take the second rule everywhere, since it needs no stripping and gives the same bytes: the rightmost digits of the whole part are the same either way in a field filled with zeros. The test for a negative value then has to ask whether the whole part or the kept fraction holds a digit other than zero, because an unstripped "0" is no longer an empty view. So "-0.001" in a field with two decimals still comes out without a sign.

The padding to the message length can also go without a copy. DecimalNumberParts builds a zero-padded text only to read it again, and the padding has just two effects. It supplies zeros at the head of the fraction when the element is shorter than its decimals, which fraction_zeros can express. It also puts zeros in front of a sign, and a sign after a digit ends the number.

That second effect is easy to lose, so PartsOf accepts a sign only when the element already has the padded length. With pair "9N", message 長さ 6 and 小数部長さ 2, and a local item of 長さ 5 and 小数部長さ 2, the element "-1234" is padded to "0-1234" today; the head "0-12" reads as 0 and the tail is "34", giving "000.34". Under the new lines the head is "-12", no sign is allowed, no digit is read, and the result is again "000.34". It is an odd result, but it belongs to reading the number the way the platform does, and I leave it alone.

The written point follows the same care. For "N9" and "NN" a point in the element is honoured, and so it is for "9N" and "99" when the message 小数部長さ is exactly 0. With any other value the point's position comes from the setting, and reading the head stops at a written point. Keeping the comparison with 0 apart from the clamp preserves how the general route handles a negative setting. FieldOf needs no special case for a local item without decimals, because subtracting 0 gives the same width.

Once numbers are handled wholly in Edit, EditByWay serves only double-byte data, dates and the unknown pair. Its switch still lists the two number kinds beside kText so that it names every kind, and its comment has to say what remains. The text buffer no longer holds a padded number, so that comment changes too. The signatures that the converters call are untouched, and CiiToLocal plans an edit once and places values by it, so it picks up both corrections without any change.

A test should pin "-0.5" into a local item whose 長さ equals its 小数部長さ, checking for ".50", one code 22 line and, through PlaceLocalEdit, an untouched byte after the field. It should compare "123" and " 123" under a negative message 小数部長さ. I would add "-1234" at and below the message length, an element shorter than its decimals, and a negative value whose kept digits are all zeros, since those are the places where joining the two routes could go wrong.

@@ -27,9 +27,10 @@
 bool IsBlank(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-// A number as the parts a local field is made of: its sign, the digits before the point without
-// leading zeros, and the digits after it (with zeros in front when the element was shorter than
-// the digits its point stands before). The parts point into the element or a scratch buffer.
+// A number as the parts a local field is made of: its sign, the digits before the point (leading
+// zeros among them as they stand), and the digits after it (with zeros in front when the element
+// was shorter than the digits its point stands before). The parts point into the element when it
+// is digits only, else into the edits' digit buffer.
 struct NumberParts {
     bool negative = false;
     ByteView whole;
@@ -37,10 +38,8 @@
     ByteView fraction;
 };
 
-ByteView WithoutLeadingZeros(ByteView digits) {
-    std::size_t i = 0;
-    while (i < digits.size() && digits[i] == '0') ++i;
-    return digits.subspan(i);
+bool AllZeros(ByteView digits) {
+    return std::all_of(digits.begin(), digits.end(), [](std::uint8_t b) { return b == '0'; });
 }
 
 bool AllDigits(ByteView text) { return std::all_of(text.begin(), text.end(), IsDigit); }
@@ -53,20 +52,21 @@
     }
 }
 
-// A number as the platform reads one out of a text: blanks anywhere skipped, an optional sign,
-// digits and, where a point may stand, the point and the fraction's digits; reading stops at
-// the first other character. The digits are collected in `digits`, which the parts point into.
-void ReadNumber(ByteView text, bool with_fraction, Bytes& digits, NumberParts& n) {
+// A number as the platform reads one out of a text: blanks anywhere skipped, a sign where one
+// may stand, digits and, where a point may stand, the point and the fraction's digits; reading
+// stops at the first other character. `digits` is refilled with all the digits; returned is how
+// many of them stand before the point. Kept apart from the usual element, which is digits only.
+[[gnu::noinline]] std::size_t ReadNumber(ByteView text, bool with_sign, bool with_point, Bytes& digits,
+                                         bool& negative) {
     digits.clear();
-    n = NumberParts{};
+    negative = false;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative = text[i++] == '-';
+    if (with_sign && i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     AppendDigits(text, i, digits);
     const std::size_t whole = digits.size();
-    if (with_fraction && i < text.size() && text[i] == '.') AppendDigits(text, ++i, digits);
-    n.whole = WithoutLeadingZeros(ByteView(digits).first(whole));
-    n.fraction = ByteView(digits).subspan(whole);
+    if (with_point && i < text.size() && text[i] == '.') AppendDigits(text, ++i, digits);
+    return whole;
 }
 
 // Where an edit writes its value: Reserve(n) gives the n bytes to fill, once per value.
@@ -98,30 +98,55 @@
     }
 };
 
-// The number laid into a local field: `width` characters before the point (zeros in front, a
-// minus sign in the first place) and, when `decimals` is not 0, the point and the fraction cut or
-// padded with zeros to `decimals` digits. A whole part the field cannot hold keeps its rightmost
-// digits and false is returned: the value never runs into the next field.
+// A length of a format item as a count of bytes: 0 for a negative one.
+std::size_t AsCount(std::int32_t length) { return static_cast<std::size_t>(std::max(0, length)); }
+
+// The places a number has in a local field: `width` before the point and, when `decimals` is
+// not 0, the point and `decimals` digits after it.
+struct NumberField {
+    std::size_t width = 0;
+    std::size_t decimals = 0;
+
+    std::size_t Size() const { return width + (decimals > 0 ? 1 + decimals : 0); }
+};
+
+// The local item's field: 長さ digits, or 長さ - 小数部長さ digits, the point and 小数部長さ
+// digits when the item has decimals.
+NumberField FieldOf(const LocalEdit& edit) {
+    return {AsCount(edit.local_length - edit.local_decimals), AsCount(edit.local_decimals)};
+}
+
+// The number laid into its field: zeros in front of the whole part, a minus sign in the first
+// place, and the fraction cut or padded with zeros to the field's decimals. The value is always
+// as wide as the field and never runs into the next one: a whole part the field cannot hold
+// keeps its rightmost digits, a sign without a place before the point is left out, and false is
+// returned for either.
 template <class Out>
-bool FormatForField(const NumberParts& n, std::int32_t width, std::int32_t decimals, Out& o) {
-    const auto kept = static_cast<std::size_t>(std::max(0, decimals));
-    const std::size_t zeros = std::min(kept, n.fraction_zeros);
-    const std::size_t from_fraction = std::min(kept - zeros, n.fraction.size());
-    const ByteView used = n.fraction.first(from_fraction);
-    const bool negative = n.negative && (!n.whole.empty() || !WithoutLeadingZeros(used).empty());
-    const std::size_t room = static_cast<std::size_t>(std::max(0, width - (negative ? 1 : 0)));
+bool FormatNumber(const NumberParts& n, const NumberField& field, Out& o) {
+    const std::size_t zeros = std::min(field.decimals, n.fraction_zeros);
+    const ByteView fraction = n.fraction.first(std::min(field.decimals - zeros, n.fraction.size()));
+    // A value whose kept digits are all zeros has no sign.
+    const bool negative = n.negative && !(AllZeros(n.whole) && AllZeros(fraction));
+    const bool sign_fits = field.width > 0;
+    const std::size_t room = field.width - (negative && sign_fits ? 1 : 0);
     const std::size_t digits = std::min(room, n.whole.size());
-    std::uint8_t* p = o.Reserve((negative ? 1 : 0) + room + (kept > 0 ? 1 + kept : 0));
-    if (negative) *p++ = '-';
-    p = std::fill_n(p, room - digits, std::uint8_t{'0'});
-    p = std::copy(n.whole.end() - static_cast<std::ptrdiff_t>(digits), n.whole.end(), p);
-    if (kept > 0) {
+    const ByteView left_out = n.whole.first(n.whole.size() - digits);
+
+    std::uint8_t* p = o.Reserve(field.Size());
+    if (negative && sign_fits) *p++ = '-';
+    FillBytes(p, '0', room - digits);
+    p += room - digits;
+    CopyBytes(p, n.whole.data() + left_out.size(), digits);
+    p += digits;
+    if (field.decimals > 0) {
         *p++ = '.';
-        p = std::fill_n(p, zeros, std::uint8_t{'0'});
-        p = std::copy(used.begin(), used.end(), p);
-        std::fill_n(p, kept - zeros - from_fraction, std::uint8_t{'0'});
-    }
-    return n.whole.size() <= room;
+        FillBytes(p, '0', zeros);
+        p += zeros;
+        CopyBytes(p, fraction.data(), fraction.size());
+        FillBytes(p + fraction.size(), '0', field.decimals - zeros - fraction.size());
+    }
+    // The whole part fits when the digits the field leaves out are all zeros.
+    return AllZeros(left_out) && (!negative || sign_fits);
 }
 
 // "20" in front of a 6-character date whose first two characters lie from "00" to "50",
@@ -146,43 +171,42 @@
 // The edits' own buffers, apart from the conversions' scratch.
 struct EditBuffers {
     Bytes digits;  // the digits a number's parts point into
-    Bytes text;    // a number's padded text, a date, converted double-byte data
+    Bytes text;    // a date, converted double-byte data
 };
 EditBuffers& Buffers() {
     thread_local EditBuffers buffers;
     return buffers;
 }
 
-// The number in the local item's field: 長さ digits, or 長さ - 小数部長さ digits, the point and
-// 小数部長さ digits when the item has decimals.
-template <class Out>
-bool FormatLocalNumber(const NumberParts& n, const LocalEdit& edit, Out& o) {
-    if (edit.local_decimals == 0) return FormatForField(n, edit.local_length, 0, o);
-    return FormatForField(n, edit.local_length - edit.local_decimals, edit.local_decimals, o);
-}
-
-// "9N" and "99" for an element that is not digits only: the element zero-padded to the message
-// length and read as the platform reads a number; a message item with decimals has its point
-// before the last 小数部長さ characters. The parts then fill the local field, with its point
-// where the local item has decimals.
-void DecimalNumberParts(ByteView element, const LocalEdit& edit, NumberParts& n) {
-    EditBuffers& buffers = Buffers();
-    Bytes& digits = buffers.digits;
-    Bytes& text = buffers.text;
-    text.assign(element.begin(), element.end());
-    PadFront(text, edit.message_length, '0');
-    if (edit.message_decimals != 0) {
-        const std::size_t tail =
-            std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(0, edit.message_decimals)));
-        ReadNumber(ByteView(text).first(text.size() - tail), false, digits, n);
-        const std::size_t whole = digits.size();
-        std::size_t i = text.size() - tail;
-        AppendDigits(text, i, digits);
-        n.whole = WithoutLeadingZeros(ByteView(digits).first(whole));
-        n.fraction = ByteView(digits).subspan(whole);
-    } else {
-        ReadNumber(text, true, digits, n);
-    }
+// The parts of a number element. "9N" and "99" take it as zero-padded to the message length and,
+// when the message item has decimals, with the point before its last 小数部長さ characters;
+// otherwise the point is where the element has one. An element of digits only, the usual one, is
+// taken as it stands; any other is read as the platform reads a number.
+NumberParts PartsOf(ByteView element, const LocalEdit& edit) {
+    const bool decimal = edit.kind == LocalEdit::Kind::kDecimalNumber;
+    const std::size_t padded = decimal ? std::max(element.size(), AsCount(edit.message_length)) : element.size();
+    const std::size_t tail = decimal ? std::min(padded, AsCount(edit.message_decimals)) : 0;
+    const std::size_t cut = element.size() - std::min(tail, element.size());
+    const ByteView head = element.first(cut);
+    const ByteView last = element.subspan(cut);
+
+    NumberParts n;
+    n.fraction_zeros = tail - last.size();
+    if (AllDigits(element)) {
+        n.whole = head;
+        n.fraction = last;
+        return n;
+    }
+    // Behind the zeros of the padding a sign is none: it ends the number.
+    const bool with_sign = padded == element.size();
+    const bool with_point = !decimal || edit.message_decimals == 0;
+    Bytes& digits = Buffers().digits;
+    const std::size_t whole = ReadNumber(head, with_sign, with_point, digits, n.negative);
+    std::size_t i = 0;
+    AppendDigits(last, i, digits);
+    n.whole = ByteView(digits).first(whole);
+    n.fraction = ByteView(digits).subspan(whole);
+    return n;
 }
 
 // Whether any of eight bytes is a lead byte (0x81-0x9F, 0xE0-0xFC): with the top bit flipped
@@ -224,56 +248,6 @@
     return count;
 }
 
-// FormatForField for a number of digits only, the usual element: no sign, and its digits taken
-// as they stand (zeros in front of the whole part change nothing in a zero-filled field).
-template <class Out>
-bool FormatDigits(ByteView whole, std::size_t fraction_zeros, ByteView fraction, std::int32_t width,
-                  std::int32_t decimals, Out& o) {
-    const auto kept = static_cast<std::size_t>(std::max(0, decimals));
-    const std::size_t zeros = std::min(kept, fraction_zeros);
-    const std::size_t from_fraction = std::min(kept - zeros, fraction.size());
-    const std::size_t room = static_cast<std::size_t>(std::max(0, width));
-    const std::size_t digits = std::min(room, whole.size());
-    std::uint8_t* p = o.Reserve(room + (kept > 0 ? 1 + kept : 0));
-    FillBytes(p, '0', room - digits);
-    p += room - digits;
-    CopyBytes(p, whole.data() + whole.size() - digits, digits);
-    p += digits;
-    if (kept > 0) {
-        *p++ = '.';
-        FillBytes(p, '0', zeros);
-        p += zeros;
-        CopyBytes(p, fraction.data(), from_fraction);
-        FillBytes(p + from_fraction, '0', kept - zeros - from_fraction);
-    }
-    // The whole part fits when the digits the field leaves out are all zeros.
-    return whole.size() <= room || WithoutLeadingZeros(whole.first(whole.size() - room)).empty();
-}
-
-// A number of digits only in the local item's field; for "9N" and "99" the element's last
-// 小数部長さ digits of the message item are its fraction.
-template <class Out>
-bool PlaceDigitNumber(ByteView element, const LocalEdit& edit, Out& o) {
-    ByteView whole = element;
-    ByteView fraction;
-    std::size_t fraction_zeros = 0;
-    if (edit.kind == LocalEdit::Kind::kDecimalNumber && edit.message_decimals != 0) {
-        const std::size_t padded = std::max(element.size(), static_cast<std::size_t>(std::max(0, edit.message_length)));
-        const std::size_t tail = std::min(padded, static_cast<std::size_t>(edit.message_decimals));
-        if (element.size() >= tail) {
-            whole = element.first(element.size() - tail);
-            fraction = element.last(tail);
-        } else {
-            whole = {};
-            fraction_zeros = tail - element.size();
-            fraction = element;
-        }
-    }
-    if (edit.local_decimals == 0) return FormatDigits(whole, fraction_zeros, fraction, edit.local_length, 0, o);
-    return FormatDigits(whole, fraction_zeros, fraction, edit.local_length - edit.local_decimals, edit.local_decimals,
-                        o);
-}
-
 template <class Out>
 void CopyThenPad(ByteView value, std::size_t pad_count, ByteView pad, Out& o) {
     std::uint8_t* p = o.Reserve(value.size() + pad_count * pad.size());
@@ -293,7 +267,8 @@
     WriteErrorLog(log, kNumberTooLong, "項目№=" + std::to_string(edit.item_number) + " " + BytesToText(element), 1);
 }
 
-// The edits that take more than a copy: kept apart from the usual ones.
+// Double-byte data that needs a conversion, dates and the unknown pair: kept apart from the
+// usual edits.
 template <class Out>
 [[gnu::noinline]] bool EditByWay(const LocalEdit& edit, ByteView element, ConversionLog& log, Out& o) {
     switch (edit.kind) {
@@ -313,17 +288,8 @@
             CopyThenPad(text, 0, kSpace, o);
             return true;
         }
-        case LocalEdit::Kind::kDecimalNumber:
-        case LocalEdit::Kind::kNumber: {
-            NumberParts n;
-            if (edit.kind == LocalEdit::Kind::kDecimalNumber) {
-                DecimalNumberParts(element, edit, n);
-            } else {
-                ReadNumber(element, true, Buffers().digits, n);
-            }
-            if (!FormatLocalNumber(n, edit, o)) LogNumberTooLong(edit, element, log);
-            return true;
-        }
+        case LocalEdit::Kind::kDecimalNumber:  // numbers and texts are done in Edit
+        case LocalEdit::Kind::kNumber:
         case LocalEdit::Kind::kText:
         case LocalEdit::Kind::kUnknown:
             break;
@@ -352,8 +318,7 @@
             return true;
         case LocalEdit::Kind::kDecimalNumber:
         case LocalEdit::Kind::kNumber:
-            if (!AllDigits(element)) break;
-            if (!PlaceDigitNumber(element, edit, o)) LogNumberTooLong(edit, element, log);
+            if (!FormatNumber(PartsOf(element, edit), FieldOf(edit), o)) LogNumberTooLong(edit, element, log);
             return true;
         case LocalEdit::Kind::kDate:
         case LocalEdit::Kind::kUnknown:
